The metrics view decides family by family, in hand-written checks, when a call result or an EEPROM validity flag becomes a sample and when it is left out. The vendor and model labels are spelled out again in several places too. The system module code gathers the modules and writes the count, link and EEPROM families in one long function. A new family is therefore easy to get subtly wrong, for example by exporting a failed call as 0. Please state these rules once and separate the system module families by subject. The exposition text must stay exactly as it is today.

The code I want to rewrite turns call results and validity flags into gauge samples. The pattern is the same in the chassis counts, the system module counts, the link count, the per-link attributes and the finder counts. Each place declares an `int64_t` set to 0, passes it to `delivered()`, and calls `a_rOut.sample()` only inside the `if`. The pattern is correct wherever it appears, but nothing except the author's care keeps it correct.

The rule matters because a failed call is not a zero. A monitoring rule that sees 0 chassis of a model concludes that the chassis is gone, whereas a missing series says that the question was not answered. If somebody adds a family and calls `sample()` outside the `if`, the initial 0 goes out as a measurement, and the result still looks like a valid exposition.

The two EEPROM validity families have the same kind of repetition. Both read a `valid` member, test `is_boolean()`, and export 1 or 0. Only the signature loop says in a comment that a module without a boolean flag gets no sample; the checksum loop relies on the reader having seen that comment. The vendor and model labels are also written out for the chassis count, the root bus family, the system module count and `tModule::labels()`.

`systemModules` itself has grown into three jobs. It walks the identities and exports their counts, it collects the `tModule` entries, and it then writes the link families and the EEPROM families from that vector. The later families need only the vector, so the function has natural boundaries that the code does not show.

I start with three small helpers placed just before `libraries`. `modelLabels` builds the vendor and model pair from any object that has those members. `sampleCall` takes labels, a call object and the exposition, and samples only what `delivered()` accepts. `sampleCheck` does the same for a boolean outcome, and its comment now carries the rule for an absent flag. Each family that goes through `sampleCall` or `sampleCheck` then states which labels and which member it uses, and no longer when it may speak.

I considered putting the skipping logic into `cExposition`, since every family ends up there. That class is about the text format: escaping, headers and repeated series. It takes labels and an `int64_t` and knows nothing of JSON or call statuses, and its header would have to change as well. The rule about failed calls belongs to the reading of the inventory document, so it stays here.

I also considered a table of families, with a name, a help text and a member path per row, driven by one loop. The families differ too much for that: some have a link label, one takes its value from the bus number, and the info family always exports 1 with four extra labels. A table would need callbacks for most rows and would be harder to read than short loops that share two helpers.

For the split, `moduleLinks` writes the link count and the two width families, and `moduleEeproms` writes the signature, checksum and info families. `systemModules` keeps the guard for a missing `identities` array, exports the counts, gathers the modules and calls those two in that order. The order of the families in the output therefore stays the same. Because the guard still returns before anything is declared, a document without identities still gets none of these families. The vector goes by const reference, and its pointers lead into the document, which outlives both calls.

Take a chassis model whose `count` is status 0 with value 3. The present loop sets `l_Count` to 3 and samples it with the vendor and model labels. Under the new lines `sampleCall` receives the same labels from `modelLabels` and samples 3. With status -5 the present `if` fails and the model gets no series, and `sampleCall` likewise returns without sampling. Neither version writes a 0.

A link width is the case where a shared helper could easily go wrong. The help text says that -1 means the bridge could not be read, and the comment beside it notes that `delivered()` rejects only negative statuses. So `linkValue2` with status 0 and value -1 gives a sample of -1 with link label 2 today. It still does, because `sampleCall` tests nothing beyond `delivered()`. I must not add a check on the sign of the value there.

For the checksum, a `valid` of false gives 0 before and after, and an absent `valid` gives no sample before and after. The distinction is useful to an operator, because 0 means a checksum that does not match, while silence means that no outcome was recorded. `sampleCheck` therefore tests for a boolean first and does not merely compare with true, which would turn an absent flag into 0.

There is one small difference in evaluation. Labels are now built before the call is known to have delivered, so a failed call costs a few strings that are thrown away. For an inventory of this kind that is negligible. I keep the root bus sample out of `sampleCall`, because a bus entry is a plain integer and not a call with a status. Its labels, including the two `dump()` calls, are still built only after the integer check.

Label order needs care too, because it appears in the text. `modelLabels` yields vendor and then model, `tModule::labels()` appends module, and the link label comes after those, exactly as now. The root bus family appends chassis and then position. `cExposition` drops a second sample with the same labels, so a lost label would silently merge two series instead of failing loudly. That is a good reason to compare whole lines and not only values.

`main.cpp` hands the returned string straight to its output function, so no caller needs to change as long as the text is identical. A test should render one document and compare the complete exposition. It should hold a delivered count, a failed count, a link value of -1, a false checksum flag, an absent signature flag and a module without a name. A second document without `identities` should pin down that no system module family is declared. I would also check the order of the family headers, since the split touches exactly that.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// The labels that name a model, of a chassis or of a system module.
+tLabels modelLabels(const tJson& a_rModel) {
+    return {{"vendor", text(member(a_rModel, "vendor"))},
+            {"model", text(member(a_rModel, "model"))}};
+}
+
+// Samples the value a call delivered. A call that failed gets no sample rather than a 0.
+void sampleCall(const tLabels& a_rLabels, const tJson& a_rCall, cExposition& a_rOut) {
+    int64_t l_Value = 0;
+    if (delivered(a_rCall, l_Value)) {
+        a_rOut.sample(a_rLabels, l_Value);
+    }
+}
+
+// Samples the outcome of a check as 1 or 0. Without a boolean outcome there is no sample.
+void sampleCheck(const tLabels& a_rLabels, const tJson& a_rValid, cExposition& a_rOut) {
+    if (a_rValid.is_boolean()) {
+        a_rOut.sample(a_rLabels, a_rValid.get<bool>() ? 1 : 0);
+    }
+}
+
 void libraries(const tJson& a_rDoc, cExposition& a_rOut) {
     a_rOut.family("qxpxi_library_loaded",
                   "1 when the qxpxi library could be loaded and was asked, 0 when not");
@@ -91,13 +112,7 @@
     a_rOut.family("qxpxi_chassis_found",
                   "Chassis of the model found by the chassis library (PXISA_Chassis_GetCount)");
     for (const tJson& l_rModel : l_rModels) {
-        int64_t l_Count = 0;
-        // A model whose count call failed gets no sample rather than a 0.
-        if (delivered(member(l_rModel, "count"), l_Count)) {
-            a_rOut.sample({{"vendor", text(member(l_rModel, "vendor"))},
-                           {"model", text(member(l_rModel, "model"))}},
-                          l_Count);
-        }
+        sampleCall(modelLabels(l_rModel), member(l_rModel, "count"), a_rOut);
     }
     a_rOut.family("qxpxi_chassis_root_bus",
                   "PCI root bus number of a chassis at a root bus level (1-based)");
@@ -109,11 +124,10 @@
             for (const tJson& l_rBus : elements(l_rBuses)) {
                 // Buses without an integer bus number are skipped.
                 if (member(l_rBus, "bus").is_number_integer()) {
-                    a_rOut.sample({{"vendor", text(member(l_rModel, "vendor"))},
-                                   {"model", text(member(l_rModel, "model"))},
-                                   {"chassis", member(l_rOne, "number").dump()},
-                                   {"position", member(l_rBus, "position").dump()}},
-                                  l_rBus["bus"].get<int64_t>());
+                    tLabels l_Labels = modelLabels(l_rModel);
+                    l_Labels.emplace_back("chassis", member(l_rOne, "number").dump());
+                    l_Labels.emplace_back("position", member(l_rBus, "position").dump());
+                    a_rOut.sample(l_Labels, l_rBus["bus"].get<int64_t>());
                 }
             }
         }
@@ -144,9 +158,9 @@
     const tJson* pIdentity;
     const tJson* pModule;
     tLabels labels() const {
-        return {{"vendor", text(member(*pIdentity, "vendor"))},
-                {"model", text(member(*pIdentity, "model"))},
-                {"module", text(member(*pModule, "name"))}};
+        tLabels l_Labels = modelLabels(*pIdentity);
+        l_Labels.emplace_back("module", text(member(*pModule, "name")));
+        return l_Labels;
     }
     // The decoded chassis EEPROM: the library's, else the image read directly from the
     // SMBus service after the library refused it (a bad checksum, a bad signature).
@@ -166,80 +180,51 @@
     for (const tModule& l_rModule : a_rModules) {
         const tJson& l_rAttributes = member(*l_rModule.pModule, "attributes");
         for (int l_Link = 1; l_Link <= a_Count; ++l_Link) {
-            int64_t l_Value = 0;
             const std::string l_Name = a_pPrefix + std::to_string(l_Link);
-            if (delivered(member(l_rAttributes, l_Name.c_str()), l_Value)) {
-                tLabels l_Labels = l_rModule.labels();
-                l_Labels.emplace_back("link", std::to_string(l_Link));
-                a_rOut.sample(l_Labels, l_Value);
-            }
-        }
-    }
-}
-
-void systemModules(const tJson& a_rDoc, cExposition& a_rOut) {
-    const tJson& l_rIdentities = member(member(a_rDoc, "systemModules"), "identities");
-    if (!l_rIdentities.is_array()) {
-        return;
-    }
-    a_rOut.family("qxpxi_system_modules_found",
-                  "System modules of the model found by the system module library "
-                  "(PXISA_SystemModule_GetCount)");
-    std::vector<tModule> l_Modules;
-    for (const tJson& l_rIdentity : l_rIdentities) {
-        int64_t l_Count = 0;
-        if (delivered(member(l_rIdentity, "count"), l_Count)) {
-            a_rOut.sample({{"vendor", text(member(l_rIdentity, "vendor"))},
-                           {"model", text(member(l_rIdentity, "model"))}},
-                          l_Count);
-        }
-        const tJson& l_rList = member(l_rIdentity, "modules");
-        for (const tJson& l_rModule : elements(l_rList)) {
-            // Modules without a string name are left out, so each tModule has a module label.
-            if (member(l_rModule, "name").is_string()) {
-                l_Modules.push_back({&l_rIdentity, &l_rModule});
-            }
-        }
-    }
+            tLabels l_Labels = l_rModule.labels();
+            l_Labels.emplace_back("link", std::to_string(l_Link));
+            sampleCall(l_Labels, member(l_rAttributes, l_Name.c_str()), a_rOut);
+        }
+    }
+}
+
+// The families about the links of the system modules.
+void moduleLinks(const std::vector<tModule>& a_rModules, cExposition& a_rOut) {
     // Declared even when no module delivers a link count, so the header may stand without samples.
     a_rOut.family("qxpxi_system_module_links", "Links of the system module (attribute 100)");
-    for (const tModule& l_rModule : l_Modules) {
-        int64_t l_Value = 0;
-        if (delivered(member(member(*l_rModule.pModule, "attributes"), "linkCount"), l_Value)) {
-            a_rOut.sample(l_rModule.labels(), l_Value);
-        }
+    for (const tModule& l_rModule : a_rModules) {
+        const tJson& l_rAttributes = member(*l_rModule.pModule, "attributes");
+        sampleCall(l_rModule.labels(), member(l_rAttributes, "linkCount"), a_rOut);
     }
     a_rOut.family("qxpxi_system_module_link_width",
                   "Width of a link of the system module as its PCI bridge reports it "
                   "(attributes 105 to 108; -1 when the bridge could not be read)");
     // delivered() rejects only negative statuses, so the -1 value named in the help is still
     // exported.
-    attributeFamily(l_Modules, "linkValue", 4, a_rOut);
+    attributeFamily(a_rModules, "linkValue", 4, a_rOut);
     a_rOut.family("qxpxi_system_module_max_link_width",
                   "Maximum width of a link of the system module (attributes 0 to 5)");
-    attributeFamily(l_Modules, "maxLinkWidth", 6, a_rOut);
-
+    attributeFamily(a_rModules, "maxLinkWidth", 6, a_rOut);
+}
+
+// The families about the chassis EEPROM, from the image tModule::eeprom() chooses.
+void moduleEeproms(const std::vector<tModule>& a_rModules, cExposition& a_rOut) {
     a_rOut.family("qxpxi_chassis_eeprom_signature_valid",
                   "1 when the chassis EEPROM a system module reads starts with its signature");
-    for (const tModule& l_rModule : l_Modules) {
+    for (const tModule& l_rModule : a_rModules) {
         const tJson& l_rValid = member(member(l_rModule.eeprom(), "signature"), "valid");
-        // Without a boolean valid flag, the module gets no sample.
-        if (l_rValid.is_boolean()) {
-            a_rOut.sample(l_rModule.labels(), l_rValid.get<bool>() ? 1 : 0);
-        }
+        sampleCheck(l_rModule.labels(), l_rValid, a_rOut);
     }
     a_rOut.family("qxpxi_chassis_eeprom_checksum_valid",
                   "1 when the checksum stored in the chassis EEPROM a system module reads "
                   "matches its bytes, 0 when not (the library then refuses the module)");
-    for (const tModule& l_rModule : l_Modules) {
+    for (const tModule& l_rModule : a_rModules) {
         const tJson& l_rValid = member(member(l_rModule.eeprom(), "checksum"), "valid");
-        if (l_rValid.is_boolean()) {
-            a_rOut.sample(l_rModule.labels(), l_rValid.get<bool>() ? 1 : 0);
-        }
+        sampleCheck(l_rModule.labels(), l_rValid, a_rOut);
     }
     a_rOut.family("qxpxi_chassis_eeprom_info",
                   "The chassis a system module controls, as its EEPROM names it (always 1)");
-    for (const tModule& l_rModule : l_Modules) {
+    for (const tModule& l_rModule : a_rModules) {
         const tJson& l_rEeprom = l_rModule.eeprom();
         // The info series appears for each module whose chosen image has a checksum object,
         // whether that image came from the library or from the direct read.
@@ -255,6 +240,30 @@
     }
 }
 
+void systemModules(const tJson& a_rDoc, cExposition& a_rOut) {
+    const tJson& l_rIdentities = member(member(a_rDoc, "systemModules"), "identities");
+    // Without an identities array, none of the system module families is declared.
+    if (!l_rIdentities.is_array()) {
+        return;
+    }
+    a_rOut.family("qxpxi_system_modules_found",
+                  "System modules of the model found by the system module library "
+                  "(PXISA_SystemModule_GetCount)");
+    std::vector<tModule> l_Modules;
+    for (const tJson& l_rIdentity : l_rIdentities) {
+        sampleCall(modelLabels(l_rIdentity), member(l_rIdentity, "count"), a_rOut);
+        const tJson& l_rList = member(l_rIdentity, "modules");
+        for (const tJson& l_rModule : elements(l_rList)) {
+            // Modules without a string name are left out, so each tModule has a module label.
+            if (member(l_rModule, "name").is_string()) {
+                l_Modules.push_back({&l_rIdentity, &l_rModule});
+            }
+        }
+    }
+    moduleLinks(l_Modules, a_rOut);
+    moduleEeproms(l_Modules, a_rOut);
+}
+
 void finders(const tJson& a_rDoc, cExposition& a_rOut) {
     const tJson& l_rFinders = member(a_rDoc, "finders");
     if (!l_rFinders.is_array()) {
@@ -263,12 +272,9 @@
     a_rOut.family("qxpxi_finder_items",
                   "Items the finder plug-in lists (nQXPXIFINDER100_openList)");
     for (const tJson& l_rFinder : l_rFinders) {
-        int64_t l_Count = 0;
-        if (delivered(member(l_rFinder, "count"), l_Count)) {
-            // Finders are told apart by the file name of their library.
-            a_rOut.sample({{"finder", text(member(member(l_rFinder, "library"), "file"))}},
-                          l_Count);
-        }
+        // Finders are told apart by the file name of their library.
+        const tLabels l_Labels = {{"finder", text(member(member(l_rFinder, "library"), "file"))}};
+        sampleCall(l_Labels, member(l_rFinder, "count"), a_rOut);
     }
 }
 
